The data path tests cover a start of the customer window only in pieces. Folders are set by direct calls, although a user gives them as --user-dir and --common-dir, and the folders that are created are not the ones the program works out. The language number is not tied to the texts it selects, nor are titles followed from one language to the other. A failed path check also leaves its folders in force for later tests. Please cover these start-up steps together, so that a mistake between two of them is noticed.

The path test sets two folders with setUserAppData and setCommonAppData, takes DataPaths::current() and compares the resulting strings. That pins down the fixed subfolders and file names, but a real start does not begin with those setters. The user passes --user-dir or --common-dir, and applyCommandLine has to turn them into the same state. If that step broke, the present path checks would still pass, because they go around it.

The other parts have the same kind of gap. The ensureFolder checks create folders whose names are typed out by hand under a temporary folder. The language check stops at the number 0 or 1. The text checks ask kundeTexts for 0 and 1 directly, and a comment there says that the result of languageFromSystemName can be passed straight in. So each piece is checked, while the joints between them mostly rest on comments.

There is also a weakness in how the path test tidies up. It sets both folders back to empty in its last two statements. A failing QCOMPARE returns from the test function at once, so after a failure these statements are not reached and "/srv/share/anna" and "/srv/common" stay in force. This matters more once further tests set folders, because one failure could then cause misleading ones after it. Qt Test calls a private slot named cleanup after every test function and every data row, whether or not it failed, so the two resets belong there. A guard object in each test would also work, but every new test would have to remember it.

For the command line I want a data-driven test, because the options come in two spellings, --user-dir DIR and --user-dir=DIR, and either folder may be given alone. Each row starts from the known folders "/srv/share/anna" and "/srv/common", set by the setters. Without that base, a row that gives only one option would have to say what the other folder is by default, and that depends on the test environment. With the base, such a row also shows that the folder which is not named stays where it was.

The test puts a program name before the options and a plain argument after them, and expects exactly these two back. The argument at the end is there on purpose. If the code took one value too many after an option, "letter.txt" would disappear, and if it took one too few, the folder name would be left in the returned list. A row without any options confirms that an ordinary command line comes through whole and moves no folder.

As an example, take the options --user-dir=/srv/opt/anna and --common-dir /srv/opt/common in one call. The present lines never try such an input; they only show that the setter with "/srv/share/anna" gives "/srv/share/anna/ktxcstdat/". The new row expects "/srv/opt/anna/ktxcstdat/" as the data folder, "/srv/opt/common/amdata/" as the mail data folder, and "ktxclient" and "letter.txt" as the remaining arguments. I check the result through DataPaths rather than through userAppData, because the customer window works with the finished paths.

The path test itself gains two things. The free functions mailDataFolder and settingsFilePath promise the same locations as the matching members of DataPaths, so they are compared with those members and cannot drift apart unnoticed. Then only the user folder moves to "/srv/share/other". A new call of DataPaths::current() must give "/srv/share/other/ktxcstdat/clients.csv" while the mail data folder stays the same. This would catch an implementation that works out the paths once and keeps them.

For the folders of a first start, I point both settings at folders that do not yet exist below the temporary folder and give dataFolder and mailDataFolder to ensureFolder. Both calls must return an empty text, and both folders must exist afterwards. The customer file must not exist, since ensureFolder promises a folder and nothing more. This fits beside the check for several missing levels, because here too the parent is missing. It needs no reset of its own, as cleanup takes care of that.

The language rows so far contain "Deutsch" at the start of the name or not at all in that spelling. A prefix comparison would therefore satisfy them, although the function is documented as looking for the word anywhere in the name. "Standard (Deutsch)" separates the two: a prefix comparison gives 1, whereas the documented rule gives 0. "German (Germany)" must give 1, because only the spelling "Deutsch" counts. A system that reports no name at all must also give 1, and I pass a default-constructed QString for that case.

In the language test I add a comparison of the caption from kundeTexts with the language number that comes out of languageFromSystemName. For "Deutsch (Schweiz)" the present line only confirms 0; with the addition the same row also expects "Kundendaten". For "français (France)" it expects 1 and then "Client data". The expected caption depends on the expected number from the row, not on the computed one, so an error in either function shows up.

The titles are compared as two lists at present, which says nothing about changing one into the other. titleInLanguage is documented to turn a title of either language into its counterpart and to leave any other text alone. Going through both lists by index checks each pair in both directions, so "Firma" becomes "Company" and "Company" becomes "Firma". The preceding checks already fix three entries on each side, so the index is safe for both lists. "Dr." is in neither list and must come back unchanged for both languages, since it is a text that a user could well have typed.

Everything here is expected from the documented behaviour of existing functions, so no program code has to change. What I leave out is the order between the environment variables and the options. The test home probably sets those variables, but whether they are read once or on every call would still have to be checked before a test changes them. The present checks all stay, and only the place of the two resets moves.

@@ -15,12 +15,23 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void pathsFollowTheFolders();
+    void pathsFromTheCommandLine_data();
+    void pathsFromTheCommandLine();
     void ensureFolder();
     void language_data();
     void language();
     void textsOfBothLanguages();
 };
+
+void DataPathsTest::cleanup()
+{
+    // Runs after every slot and data row, also after a failed check, so the folders set in one do
+    // not stay in force for the next.
+    platform::folders::setUserAppData({});
+    platform::folders::setCommonAppData({});
+}
 
 void DataPathsTest::pathsFollowTheFolders()
 {
@@ -36,10 +47,49 @@
     QCOMPARE(p.productCatalogue, QString("/srv/share/anna/ktxcstdat/config.dat"));
     QCOMPARE(p.lockFile, QString("/srv/share/anna/ktxcstdat/tmp.acc"));
     QCOMPARE(p.settingsFile, QString("/srv/common/amdata/duvoruza.ini"));
-    // Set back to empty at the end, so the folders given above do not stay in force for the slots
-    // that follow.
-    platform::folders::setUserAppData({});
-    platform::folders::setCommonAppData({});
+    // The free functions name the same places.
+    QCOMPARE(common::mailDataFolder(), p.mailDataFolder);
+    QCOMPARE(common::settingsFilePath(), p.settingsFile);
+    // The paths are worked out at each call, and the user folder does not move the mail data.
+    platform::folders::setUserAppData("/srv/share/other");
+    const common::DataPaths moved = common::DataPaths::current();
+    QCOMPARE(moved.customerFile, QString("/srv/share/other/ktxcstdat/clients.csv"));
+    QCOMPARE(moved.mailDataFolder, p.mailDataFolder);
+}
+
+void DataPathsTest::pathsFromTheCommandLine_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("dataFolder");
+    QTest::addColumn<QString>("mailDataFolder");
+    // A folder without an option stays the one set at the start of the test.
+    QTest::newRow("no option")
+        << QStringList() << "/srv/share/anna/ktxcstdat/" << "/srv/common/amdata/";
+    QTest::newRow("user folder") << QStringList({"--user-dir", "/srv/opt/anna"})
+                                 << "/srv/opt/anna/ktxcstdat/" << "/srv/common/amdata/";
+    QTest::newRow("common folder") << QStringList({"--common-dir", "/srv/opt/common"})
+                                   << "/srv/share/anna/ktxcstdat/" << "/srv/opt/common/amdata/";
+    QTest::newRow("both forms")
+        << QStringList({"--user-dir=/srv/opt/anna", "--common-dir", "/srv/opt/common"})
+        << "/srv/opt/anna/ktxcstdat/" << "/srv/opt/common/amdata/";
+}
+
+void DataPathsTest::pathsFromTheCommandLine()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, dataFolder);
+    QFETCH(QString, mailDataFolder);
+    platform::folders::setUserAppData("/srv/share/anna");
+    platform::folders::setCommonAppData("/srv/common");
+    QStringList arguments = options;
+    arguments.prepend("ktxclient");
+    arguments.append("letter.txt");
+    // The options go with their values; what stands around them is left over.
+    QCOMPARE(platform::folders::applyCommandLine(arguments),
+             QStringList({"ktxclient", "letter.txt"}));
+    const common::DataPaths p = common::DataPaths::current();
+    QCOMPARE(p.dataFolder, dataFolder);
+    QCOMPARE(p.mailDataFolder, mailDataFolder);
 }
 
 void DataPathsTest::ensureFolder()
@@ -56,6 +106,15 @@
     const QString deep = dir.path() + "/home/.local/share/ktxcstdat/";
     QCOMPARE(common::ensureFolder(deep), QString());
     QVERIFY(QFileInfo(deep).isDir());
+    // A first start makes the folders DataPaths names, and no file in them.
+    platform::folders::setUserAppData(dir.path() + "/user");
+    platform::folders::setCommonAppData(dir.path() + "/common");
+    const common::DataPaths p = common::DataPaths::current();
+    QCOMPARE(common::ensureFolder(p.dataFolder), QString());
+    QCOMPARE(common::ensureFolder(p.mailDataFolder), QString());
+    QVERIFY(QFileInfo(p.dataFolder).isDir());
+    QVERIFY(QFileInfo(p.mailDataFolder).isDir());
+    QVERIFY(!QFileInfo::exists(p.customerFile));
     // Inside a set-group-ID folder the group may write in the new folder too.
     const QString shared = dir.path() + "/shared";
     QVERIFY(QDir().mkdir(shared));
@@ -85,6 +144,10 @@
     QTest::newRow("English") << "English (United States)" << 1;
     QTest::newRow("French") << QString::fromUtf8("français (France)") << 1;
     QTest::newRow("case matters") << "deutsch" << 1;
+    // The word counts anywhere in the name, but only in this spelling.
+    QTest::newRow("later in the name") << "Standard (Deutsch)" << 0;
+    QTest::newRow("English word for it") << "German (Germany)" << 1;
+    QTest::newRow("no name") << QString() << 1;
 }
 
 void DataPathsTest::language()
@@ -92,6 +155,9 @@
     QFETCH(QString, name);
     QFETCH(int, language);
     QCOMPARE(common::languageFromSystemName(name), language);
+    // The window of a first start speaks that language.
+    QCOMPARE(customers::kundeTexts(common::languageFromSystemName(name)).caption,
+             QString(language == 0 ? "Kundendaten" : "Client data"));
 }
 
 void DataPathsTest::textsOfBothLanguages()
@@ -107,6 +173,14 @@
     QCOMPARE(en.titles, QStringList({"Mr.", "Mrs.", "Company"}));
     QCOMPARE(de.countPrefix, QString("Kunden:  "));
     QVERIFY(!de.readOnlyNotice.isEmpty() && !en.readOnlyNotice.isEmpty());
+    // The titles pair up by position, in both directions.
+    for (int i = 0; i < de.titles.size(); ++i) {
+        QCOMPARE(customers::titleInLanguage(de.titles.at(i), 1), en.titles.at(i));
+        QCOMPARE(customers::titleInLanguage(en.titles.at(i), 0), de.titles.at(i));
+    }
+    // A title of neither list stays as it was typed.
+    QCOMPARE(customers::titleInLanguage("Dr.", 0), QString("Dr."));
+    QCOMPARE(customers::titleInLanguage("Dr.", 1), QString("Dr."));
 }
 
 KTX_TEST_MAIN(DataPathsTest)
